Add a `--describe COMMAND` option to the program. The batch command e-mails each file with the current configuration of the settings file, but nothing on the command line shows what that configuration amounts to, so a user finds out only by sending documents. With the option, the program should print the batch command's title, its group if it has one, and its parameter description, without working on any document. A missing or extra argument, an unknown command, or a menu or toolbar command should be a usage error with status 2. The help text should mention the option.

The usage text says that the batch command e-mails each file with the current configuration of the settings file. That is an action nobody can take back, and the configuration was probably written earlier, perhaps in the desktop program on another day. The help text offers `--list`, which lists registered commands, but it offers no way to ask what one of those commands is set up to do. A careful user has to try it on a real document or read the settings file by hand.

The host can already answer the question. `HostApplication` declares `batchCommandDescription`, which returns the texts of the "ParamsDesc" property in key order, and `batchCommandText`, which returns single properties such as "Title" and "GroupTitle". Both need an `AVCommand`, and `beginBatchSequence` makes one after the handler has set its parameters. So the missing part is only a way to reach these calls from the command line.

I put this in a function that opens a sequence, reads the properties, ends the sequence and then prints. It never calls `runBatchWork` or `runUnopenedBatchWork`, so no document is handed to the command. Opening the sequence through `beginBatchSequence` matters, because a real batch run also starts from a sequence of that command. The description should therefore reflect the parameters that a run started now would get.

One alternative is to print the parameters of every batch command under `--list`. That would change output that scripts may already read, and it would bury the one answer the user wants. Another is a dry-run switch in front of a normal command with files, but that promises a per-file preview, and the host interface has no such operation. A separate option that takes one command name is smaller and says exactly what it does.

The arguments can be checked before the plug-in is loaded. In the option loop, `next` is the index of the current option, so `args.size() - next` counts the option itself and everything after it. The only valid count is 2. For `--describe` alone the count is 1, and for `--describe` with a command and `a.pdf` it is 3. Both get a message of their own, the usage text and status 2. I reject trailing files rather than ignore them, since a user who adds `a.pdf` may believe that something was done with it.

Today `--describe` with a command name ends in the unknown option message and returns 2, because only `--list` breaks out of the loop at that point. With the new condition the count is 2 and the loop breaks with `next` still on the option. After loading, `main` passes `args[next + 1]` to the new function, and that index is safe because the loop has already checked the count. Options placed before it still work: if `--plugin` and its path come first, `next` is 2, `args.size()` is 4, and the difference is again 2.

The name can still be wrong in two ways, and they deserve different answers. If it is a menu item or toolbar button, `isMenuCommand` returns true, and the message says that it is not a batch command. If nothing of that name is registered, the message says that it is unknown and points to `--list`. Both return 2, which fits the usage-error status in the help text. If the name is registered but `beginBatchSequence` returns null, the command itself has failed, so I return 1.

The output also has to make sense when the command says little. "GroupTitle" may be empty, so its line is printed only when there is text for it. An empty description prints a line saying that the command describes no parameters, because a bare heading would look like output that had been cut off. I copy the strings before `endBatchSequence` and print them afterwards, so nothing depends on the command once it has been destroyed. I pass false as the cancelled argument, since nothing was stopped.

Some text has to change with the behaviour. The comment in the loop says that `--list` is acted on only after loading, and now that holds for both options. The comment at the top of the program sums up what it does, so it should mention the description too. The usage text gets the option beside `--list`, and a sentence next to the remark about the current configuration, where a user about to send documents will read it. The `--list` branch itself still just calls `listCommands`.

A test should run the option with a registered batch command and check for status 0, the title and the description texts in order, and also that the handler's Work is never called. It should pin status 2 for no argument, for an extra file, for a menu command and for an unknown name. One point still has to be checked with the real plug-in: how much of the configuration its handler puts into "ParamsDesc", because the program can only print what it finds there.

@@ -1,6 +1,7 @@
 // dispatchery: the PDF host as a program. It loads the plug-in, lists what the plug-in
-// registered, and runs a command, on documents named on the command line when it is a batch
-// command; alerts then go to the terminal. Without a batch command it is a desktop program: the
+// registered, describes how a batch command is set up, and runs a command, on documents named on
+// the command line when it is a batch command; alerts then go to the terminal. Without a batch
+// command it is a desktop program: the
 // plug-in's dialogs are windows.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     "  dispatchery COMMAND [FILE.pdf...]    run a command; a batch command runs once per file,\n"
     "                                       with a result per file and a summary on the terminal\n"
     "  dispatchery --list                   list the commands the plug-in registered\n"
+    "  dispatchery --describe COMMAND       show the title and the current parameters of a batch\n"
+    "                                       command, without running it\n"
     "  dispatchery -h, --help               show this text\n"
     "  dispatchery --version                show the program's version\n"
     "Options (before the command):\n"
@@ -32,6 +35,7 @@
     "                                       this program, or $DISPATCHERY_PLUGIN)\n"
     "The batch command TLVN_DispatcheryBatchCommand e-mails each file with the current configuration\n"
     "of the settings file $XDG_CONFIG_HOME/Tolvane/Dispatchery/Dispatchery.cfs (~/.config/...).\n"
+    "Use --describe to check the command's parameters first; it works on no document.\n"
     "Exit status: 0 when everything succeeded, 1 when a document or command failed (or no display\n"
     "for the desktop program), 2 for a usage error or a plug-in that cannot be loaded.\n";
 
@@ -93,6 +97,41 @@
         if (button.name == name)
             return true;
     return false;
+}
+
+// Prints what a batch command is set up to do, as the command itself describes its parameters; the
+// exit status. The sequence is opened as for a run, so the parameters are those a run would get,
+// but it ends without work on any document.
+int describeCommand(HostApplication &host, const std::string &name) {
+    if (!isBatchCommand(host, name)) {
+        if (isMenuCommand(host, name))
+            std::fprintf(stderr, "dispatchery: %s is not a batch command and has no parameters to describe\n",
+                         name.c_str());
+        else
+            std::fprintf(stderr, "dispatchery: unknown command %s (dispatchery --list shows the commands)\n",
+                         name.c_str());
+        return 2;
+    }
+    AVCommand made = host.beginBatchSequence(name);
+    if (!made) {
+        std::fprintf(stderr, "dispatchery: the batch command %s cannot be started\n", name.c_str());
+        return 1;
+    }
+    const std::string title = host.batchCommandText(made, "Title");
+    const std::string group = host.batchCommandText(made, "GroupTitle");
+    const std::vector<std::string> description = host.batchCommandDescription(made);
+    host.endBatchSequence(made, false);
+
+    std::printf("%s\n", name.c_str());
+    std::printf("Title: %s\n", title.c_str());
+    if (!group.empty())
+        std::printf("Group: %s\n", group.c_str());
+    std::printf("Parameters:\n");
+    for (const std::string &text : description)
+        std::printf("  %s\n", text.c_str());
+    if (description.empty())
+        std::printf("  (the command describes no parameters)\n");
+    return 0;
 }
 
 // Runs the batch command on each file, as one batch sequence; the number of files that were not
@@ -187,8 +226,14 @@
             next += 2;
             continue;
         }
-        // --list is acted on only after the plug-in is loaded, since the commands come from it.
-        if (opt == "--list")
+        // Exactly the command must follow; documents after it would be ignored, so they are refused.
+        if (opt == "--describe" && args.size() - next != 2) {
+            std::fprintf(stderr, "dispatchery: --describe takes one batch command and no documents\n%s", kUsage);
+            return 2;
+        }
+        // --list and --describe are acted on only after the plug-in is loaded, since the commands
+        // come from it.
+        if (opt == "--list" || opt == "--describe")
             break;
         std::fprintf(stderr, "dispatchery: unknown option %s\n%s", opt.c_str(), kUsage);
         return 2;
@@ -215,6 +260,9 @@
     int status = 0;
     if (next < args.size() && args[next] == "--list") {
         listCommands(host);
+    } else if (next < args.size() && args[next] == "--describe") {
+        // The option loop has checked that the command follows.
+        status = describeCommand(host, args[next + 1]);
     } else {
         // With no command, kMainCommand runs and every remaining argument is taken as a file;
         // otherwise the files start after the command.
